A login answer without an API version counts as version 1.0, but an answer whose version is present and unusable does not. With an empty text, a word such as "beta", a boolean, zero or a negative number, `versionf()` gives 0 or less. An empty site list then goes unreported, because the missing-sites message is tied to version 1.0.

Treat any version that is not a finite positive number, or text that converts to one, as 1.0, for `version()` as well as `versionf()`. Log a warning when a value that was sent gets replaced. Usable versions must stay exactly as they came, and a missing one should still default silently.

The version default in `updateWithDictionary` rests on one condition, `version().is_null()`. The comment above it claims that `versionf()` always has a number afterwards. That holds formally, but the number can be meaningless. `versionf()` goes through `doubleValue`, which converts numbers and numeric text and answers 0 for anything else. An empty text or a word is not null, so it passes the check untouched and later reads as 0.

The consequence shows up a few lines further down. The message "No sites configured" is logged only when `versionf() == 1.0f` and `sites_` is empty. Take an answer with `"version": ""` and no sites. Today the field stays an empty text, the log reads "Using vorn api v" with nothing after the v, `versionf()` is 0, and the missing-sites message is skipped. An answer with no version key at all gets 1.0 and does log the message. Both answers tell us equally little about the version, so they should be handled alike.

The check therefore has to look at the converted number and not at whether the field is null. Because `doubleValue` answers 0 for what it cannot convert, a result of 0 cannot be told apart from a version that really is 0. I settle this by requiring a positive number. An API version of zero or below has no sensible meaning here, and one rule for numbers and texts is easier to keep than a special case that recognises a written zero. Null also converts to 0, so the missing version falls under the same condition and needs no separate branch for the default itself.

I also require the number to be finite. I would have to check whether `doubleValue` accepts a text such as "inf", but `std::isfinite` makes the result independent of that, at the cost of including `<cmath>`. A NaN is rejected by the same test. The rule goes into a small function in an anonymous namespace, next to a constant for the default, because the reason why zero means "no version" deserves an explanation beside it.

One alternative is to leave the field alone and relax the condition around the missing-sites message, so that it also fires for 0. That would repair the log, but anyone calling `version()` or `versionf()` would still get the unusable value. Correcting the field once keeps the two getters and the log in agreement. I also considered reading a prefixed text such as "v2" as 2, but that means guessing at a format, so if it does not convert it gets the default like any other word.

Replacing a value that was actually sent hides it from `version()`, and the line "Using vorn api v..." would then suggest that the answer named the default. So a non-null value that gets replaced is logged as a warning first, through `describeForLog`, which shows only the kind of an object or array. A missing version stays silent, since that is an ordinary answer. An object under `version` is probably never filled in by the base class, in which case it arrives here as null and also defaults silently.

Usable values must not be rewritten. With `"version": "2.1"`, `doubleValue` gives 2.1, the condition is false, and the field remains the text "2.1", just as it does today. With `"version": "beta"` and no sites, the new code logs the warning, sets the field to 1.0, and then logs "No sites configured". A number such as -1 takes the same path. The comparison with `1.0f` can stay as it is, because the default still converts to exactly that value.

A test should build records through `NZLoginInfo::create` with an empty text, "beta", `true`, 0 and -1, and expect `versionf()` to be 1 and `version()` to equal 1.0 for each. It should also pin that 2 and "2.1" come back unchanged from `version()`, and that a missing version still gives 1.0. With a log sink attached, it can check that the warning appears for "beta" but not for the missing version, and that an empty site list is reported in both cases.

@@ -2,11 +2,14 @@
  * Parses the login answer. The generic fields come first, then the error, user, stats and endpoint
  * records, then the sites, the agreement texts and the API version. Sites depend on the endpoint
  * table: one without its own endpoints gets them derived from this record's table.
+ * A version that is missing, or that is not a finite positive number, counts as 1.0.
  * createWithOfflineFeatures builds a record without parsing, holding one offline site.
  */
 #include "cloud/NZLoginInfo.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "cloud/NZErrorInfo.h"
 #include "cloud/NZLoginEndpoints.h"
@@ -15,6 +18,20 @@
 #include "cloud/NZTestStreamInfo.h"
 #include "cloud/NZUserInfo.h"
 #include "platform/Log.h"
+
+namespace {
+
+// What a login answer counts as when it names no version that can be used.
+constexpr double kDefaultApiVersion = 1.0;
+
+// Whether `number`, as converted by NZBaseDictionary::doubleValue, can stand for an API version.
+// The conversion answers 0 for null and for anything it cannot read, such as "" or "beta", so
+// zero means that there is no version to go by. Negative and non-finite numbers name none either.
+bool isUsableVersion(double number) {
+  return std::isfinite(number) && number > 0.0;
+}
+
+}  // namespace
 
 // The list is returned as a copy, and an empty array stands in for a missing or wrong-typed value,
 // so callers can loop over it without checks.
@@ -40,8 +57,18 @@
   eula_.clear();
   for (const auto& entry : arrayFromDictionary(dictionary, "eula"))
     if (entry.is_string()) eula_.push_back(entry.get<std::string>());
-  // A missing version counts as 1.0, so versionf() below always has a number.
-  if (version().is_null()) setField("version", 1.0);
+  // A missing or unusable version counts as 1.0, so versionf() below always has a number that means
+  // something. A usable one stays as it came, text or number.
+  const nlohmann::json sentVersion = version();
+  if (!isUsableVersion(doubleValue(sentVersion))) {
+    // A missing version is ordinary. A replaced one is logged, because version() no longer shows
+    // what the answer held.
+    if (!sentVersion.is_null()) {
+      HXLogWarning("Unusable api version \"{}\" counts as {}", describeForLog(sentVersion),
+                   describe(kDefaultApiVersion));
+    }
+    setField("version", kDefaultApiVersion);
+  }
   HXLogInfo("Using vorn api v{}", describe(version()));
   // The missing-sites message is logged only for API version 1.0.
   if (versionf() == 1.0f && sites_.empty()) HXLogInfo("No sites configured");
